The plane intersection queries call two things parallel when they are merely small. A ray with a very short direction, a segment a few millionths long that clearly crosses the plane, or three perpendicular planes with short normals all give false, although a common point exists. Whether something is parallel should depend on the angle, not on the length of the vectors. Such inputs should return true and the point, as long as lengths and products stay within normal float precision. Truly parallel input must still give false, and every intersection found today must still be found.

All three queries decide whether they can divide by passing a raw product to Math::is_zero_approx. That function compares the absolute value with the fixed limit 1e-5. In intersects_ray and intersects_segment the product is the dot product of the normal with the direction or the segment, and in intersect_3 it is the triple product of the three normals. These products carry the lengths of their vectors as well as the angle between them, so a fixed limit mixes up "parallel" with "short".

With the ground plane, normal (0, 1, 0) and d 0, take a ray from (0, 1, 0) with direction (0, -0.000004, 0). It points straight down, yet den is -0.000004, its absolute value is below 1e-5, and the query answers false with the comment "Parallel to the plane". The segment from (0, 0.000004, 0) to (0, -0.000004, 0) fails in the same way: den is 0.000008 although the plane cuts the segment in the middle. The limit shows most clearly in intersect_3, because three lengths multiply there. Three axis-aligned planes with normals of length 0.01 give a denom of 0.000001, so the most favourable arrangement possible is rejected.

The quantity I want to test is the product divided by the product of the lengths, since that ratio depends only on the angles. I compare the value with APPROX_EPSILON times that scale instead of dividing, which avoids a division by zero for zero vectors. For unit vectors the scale is 1 up to rounding, so the limit stays practically where it is for normalised planes and unit directions.

A purely relative test would also tighten the rule for long vectors. A direction of (1000, -0.004, 0) against the ground plane gives a den of -0.004, which passes today, although its ratio to the length is only about 0.000004. Rejecting it would take an intersection away from a caller who gets one now. So is_vanishing first asks Math::is_zero_approx, and whatever passes that check stays usable whatever its scale. Only values that are rejected today go on to the relative test, so the new rule can only add intersections.

Normalising the direction and the normals first would be the other obvious route. I decide against it because dist is measured in units of the direction, and both the APPROX_EPSILON check in the ray and the range check from 0 to 1 in the segment rely on that unit. Normalising would also change the rounding of results that are already correct. Keeping the same formula for dist means the existing hits go through the same arithmetic.

The small end of the float range needs care. Once the limit shrinks with the scale, very tiny products could reach the division. A subnormal product has already lost digits, so a point computed from it could be badly wrong, and I treat such a value as vanishing. The same goes for a scale of zero, which means that a vector is zero or so short that its squared length underflows: there is no angle left to judge. The scale is formed in double, so that multiplying two or three small lengths does not underflow by itself. If an infinite length meets a zero length, the scale is NaN, and the negated comparison then counts a small normal value as vanishing instead of letting it through to the division. A NaN product still passes Math::is_zero_approx as not zero, so it takes the same path as before.

The ray and the segment repeat the same steps: dot product, parallel test, then the distance divided by den. Since both need the new test, I put these steps into line_meets_plane, which returns dist through a pointer. The segment passes p_begin - p_end as its direction, so the sign convention of dist stays, and the code that follows in both functions keeps working with it. The range checks remain in the two queries, because that is where they differ.

With the new rule, the downward ray has a scale of 0.000004 and a limit of about 4e-11. Its den is far above that, dist comes out at about -250000, and the point is the origin up to rounding. The short segment gives a dist of 0.5 and also meets the plane at the origin. For intersect_3, take normals of length 0.01 along x, y and z with d values 0.02, 0 and 0.03. The result is (2, 0, 3) up to rounding, where the present code returns false.

The comment in intersect_3 says that two of the planes are parallel, which is narrower than the truth. The triple product also vanishes when three normals lie in one plane without any two being parallel, like the sides of a prism. I correct that comment, since it is about the very condition I am changing. The price of the new test is a few square roots per query, which I accept for a correct answer. An extremely distant plane can still overflow dist for a ray, as a large enough distance already can with a den just above 1e-5.

Tests should pin down the three short examples, each with its point compared approximately. They should also keep the false results: an exactly parallel ray, a zero direction, a unit-scale direction such as (1, -0.000004, 0), and three small normals in one plane. One more case should hold the long direction (1000, -0.004, 0) to true, so that nobody later turns the rule into a purely relative one. The existing tests already expect false for two x planes at different distances, and their triple product is exactly zero, so that answer stands.

@@ -1,8 +1,11 @@
 // The out-of-line operations of the plane: construction through three points, normalisation,
-// and the intersections with planes, rays and segments.
+// and the intersections with planes, rays and segments. The intersections judge "parallel" by the
+// angle between the vectors, so short directions, short segments and short normals still meet.
 
 #include "core/math/plane.h"
 #include "core/string/ustring.h"
+
+#include <limits>
 
 Plane::Plane(const Vector3 &p_point1, const Vector3 &p_point2, const Vector3 &p_point3, ClockDirection p_dir) {
 	if (p_dir == CLOCKWISE) {
@@ -40,14 +43,43 @@
 	return p;
 }
 
+// Whether a dot or triple product is too close to zero to divide by. p_scale is the product of
+// the lengths of its vectors, so p_value / p_scale depends only on the angles between them.
+// A value that is not approximately zero by itself is always usable, whatever its scale.
+static bool is_vanishing(real_t p_value, double p_scale) {
+	if (!Math::is_zero_approx(p_value)) {
+		return false;
+	}
+	const double magnitude = std::fabs(double(p_value));
+	// A zero scale says nothing about the angles, and a subnormal value has lost its digits.
+	if (p_scale == 0 || magnitude < double(std::numeric_limits<real_t>::min())) {
+		return true;
+	}
+	// Negated so that a NaN scale counts as vanishing.
+	return !(magnitude > double(APPROX_EPSILON) * p_scale);
+}
+
+// Finds where the line through p_from along p_dir meets the plane: the common point is
+// p_from + p_dir * -dist. False, with r_dist untouched, when the line is parallel to the plane.
+static bool line_meets_plane(const Plane &p_plane, const Vector3 &p_from, const Vector3 &p_dir, real_t *r_dist) {
+	const real_t den = p_plane.normal.dot(p_dir);
+	if (is_vanishing(den, double(p_plane.normal.length()) * double(p_dir.length()))) {
+		return false;
+	}
+	*r_dist = (p_plane.normal.dot(p_from) - p_plane.d) / den;
+	return true;
+}
+
 bool Plane::intersect_3(const Plane &p_plane1, const Plane &p_plane2, Vector3 *r_result) const {
 	const Vector3 &normal0 = normal;
 	const Vector3 &normal1 = p_plane1.normal;
 	const Vector3 &normal2 = p_plane2.normal;
 
 	const real_t denom = normal0.cross(normal1).dot(normal2);
-	if (Math::is_zero_approx(denom)) {
-		return false; // Two of the planes are parallel: no single common point.
+	const double scale = double(normal0.length()) * double(normal1.length()) * double(normal2.length());
+	if (is_vanishing(denom, scale)) {
+		// Two of the planes are parallel, or all three normals lie in one plane.
+		return false; // No single common point.
 	}
 	if (r_result) {
 		*r_result = ((normal1.cross(normal2) * d) + (normal2.cross(normal0) * p_plane1.d) + (normal0.cross(normal1) * p_plane2.d)) / denom;
@@ -56,11 +88,10 @@
 }
 
 bool Plane::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *r_intersection) const {
-	const real_t den = normal.dot(p_dir);
-	if (Math::is_zero_approx(den)) {
+	real_t dist = 0; // In units of p_dir, negative ahead of the start.
+	if (!line_meets_plane(*this, p_from, p_dir, &dist)) {
 		return false; // Parallel to the plane.
 	}
-	const real_t dist = (normal.dot(p_from) - d) / den;
 	if (dist > APPROX_EPSILON) {
 		return false; // The plane lies behind the start of the ray.
 	}
@@ -72,11 +103,10 @@
 
 bool Plane::intersects_segment(const Vector3 &p_begin, const Vector3 &p_end, Vector3 *r_intersection) const {
 	const Vector3 segment = p_begin - p_end;
-	const real_t den = normal.dot(segment);
-	if (Math::is_zero_approx(den)) {
+	real_t dist = 0; // The fraction of the way from p_begin to p_end.
+	if (!line_meets_plane(*this, p_begin, segment, &dist)) {
 		return false; // Parallel to the plane.
 	}
-	const real_t dist = (normal.dot(p_begin) - d) / den;
 	if (dist < -APPROX_EPSILON || dist > (1.0f + APPROX_EPSILON)) {
 		return false;
 	}
